The title-list tests mostly check which window ends up in the list, not what the desktop was asked on the way. The run test claims that a run of one line is looked up once, but it tries only empty lines and accepts any total below 100 calls.

Please pin the titles looked up, in order, for plain title files, for runs of empty and non-empty lines, for the first default title, and for a file that cannot be read. Needless or misordered lookups would then fail a test. Existing checks must stay, and the program itself must not change.

The need shows most clearly in ARunOfOneLineIsLookedUpOnce. Its comment promises that a run of one line asks the desktop once, not once per line. The body writes 20000 line feeds followed by "Target", resets the call count, runs Add, and requires that the target is listed and that Calls() is below 100. The only run in that file is a run of empty lines, so the promise about a repeated title is never tried there.

The bound is loose as well. A scan that asked for the empty title a few dozen times before reaching "Target" would still stay below 100 calls and list the right window. An empty line is supposed to name no window, so the right number of lookups for those 20000 lines is zero. A call total cannot express that, because it also includes the file access and whatever is asked to build the entry.

The file already has the right instrument. RecordingDesktop overrides FindWindowByTitle, appends each title to lookups, and then hands over to the fake desktop. It sits in an anonymous namespace of its own, just before the comment on code page 936, which is well after the fixture. The fixture's member is a plain FakeDesktop, so the tests built on the fixture cannot see lookups at all.

I therefore move RecordingDesktop up to the helpers at the top, ahead of FileCase, and make it the type of the fixture's desktop member. It derives from FakeDesktop, inherits its constructors and changes no answer, so the fixture's tests keep the behaviour they have now. The class keeps its name and its public lookups member, so code further down that uses either still compiles.

One alternative is to tighten the call bound, say from 100 to 10. That would tie the test to how many calls the entry text needs, and it still would not say which titles were asked or in which order. Another is to install a hook with SetBeforeCall, but the hook receives no arguments, so it could only count again. Comparing the recorded titles states the contract directly, and on failure it prints the sequence that went wrong.

For the run test I use a small table with one repeated line per row. Each row builds 20000 copies of its line and puts "Target" at the end. The row with "\n" expects the lookups to be exactly Target. The row with "Missing\n" expects Missing and then Target, so a scan that asked once per line would record 20001 titles and fail. I keep the check on Calls() below 100 for every row, because it also guards against repeated questions other than title lookups.

The third row repeats the UTF-8 bytes of café, which code page 936 also reads as caf茅. DecodeTitleFile is documented to give the ANSI reading first and the UTF-8 one second, and each line is tried in both before the next line. The expected sequence is therefore caf茅, café, Target. This row matters because a check for repeats that remembered only the last title asked would see the two readings alternate and never recognise the run.

Runs are only half of the gap, so I also want a table for ordinary files that read one way. It uses Alpha, Beta and Ossaline as windows and gives each row its bytes, whether Beta is already listed, the expected lookups, and the title that gets added, if any. With "Missing\nBeta\nAlpha\n" and nothing listed, the lookups must be Missing and Beta, and Beta is added. Alpha stands above Beta in z-order, and the row shows that it is not even asked for.

When Beta is already listed, "Beta\nAlpha" must ask for both titles and append Alpha after Beta. The row "Beta\nBeta\nAlpha" expects the same two lookups, because a title whose window is listed forms a run just as a missing one does. With "Beta\n" alone the lookup still happens, but the list stays at the single entry it began with.

The row "Missing\nOther" covers a different mistake. Ossaline is on the desktop and is one of the default titles, but a file that has lines must not fall back to the defaults. The recorded titles must be exactly Missing and Other, and nothing is added. The row of spaces likewise expects "Beta ", " Beta" and "Beta" to be asked separately, so trimming before the lookup would show up at once. Two UTF-16 rows, one per byte order, check that the titles arrive decoded and without the mark.

All these rows can share the fixture's desktop, since PutFile replaces the file at kConfigPath and the windows never change. What has to be reset for each row is the item list and lookups. Without clearing lookups, the second row would be compared with the titles of the first as well. The expected window list is built in the same order as the real one, with the window listed beforehand first and the added one after it.

For the defaults, TheFirstDefaultLineComesFirst currently shows that the window titled with the first default is listed although Ossaline is there too. I add that the lookups are exactly that one title. This separates stopping at the first match from asking for every default and choosing afterwards, which the item list alone cannot tell apart.

The error test gets the same treatment. It already requires the file-open error to reach the caller and the list to stay in walk order without Chat. I switch its local desktop to RecordingDesktop and require that no title was looked up. For the file that fails partway, this rules out a scan that asks about the part it did read, and for the locked file it rules out trying the defaults. It relies on the process walk not searching by title, which is probably so, because the title search serves the title list.

These expectations rest on the comments in the title-list header and on the lookup orders that the tests of two-way files already require. The one point I infer is that a run is collapsed in a file with one reading just as in a file with two, and the run test's own comment claims exactly that. I deliberately do not pin whether a title that returns later, after a different line, is asked again in a file that reads one way, since nobody needs that promise.

@@ -53,6 +53,19 @@
     }
     return windows;
 }
+
+// The fake desktop, recording every title looked up.
+class RecordingDesktop : public FakeDesktop {
+  public:
+    using FakeDesktop::FakeDesktop;
+    // Logs each title before the normal lookup, so tests can check how many lookups happen, for
+    // which titles and in what order.
+    WindowId FindWindowByTitle(const std::u16string& title) override {
+        lookups.push_back(title);
+        return FakeDesktop::FindWindowByTitle(title);
+    }
+    std::vector<std::u16string> lookups;
+};
 
 // One decoding case: the bytes, the ANSI code page they are read with, and the lines of the first
 // reading (the ANSI one, or the one chosen by a byte-order mark).
@@ -238,7 +251,9 @@
                u", 窗体ID:" + Decimal(window);
     }
 
-    FakeDesktop desktop{936};
+    // Records the titles looked up, so a test can check what the desktop was asked as well as what
+    // was listed.
+    RecordingDesktop desktop{936};
     TreeItemList items;
 };
 
@@ -280,6 +295,8 @@
     const WindowId first = desktop.AddWindow(10, kFirstDefault);
     Add();
     EXPECT_EQ(Windows(items), std::vector<WindowId>{first});
+    // The match ends the scan: no later default is even looked up.
+    EXPECT_EQ(desktop.lookups, std::vector<std::u16string>{kFirstDefault});
     // Using the defaults creates no Config.txt on the fake desktop.
     EXPECT_FALSE(desktop.FileExists(kConfigPath)); // nothing was written
 }
@@ -374,6 +391,76 @@
     EXPECT_EQ(items.Count(), 0u);
 }
 
+// What the desktop is asked for a file that reads one way: the titles in file order, a run of one
+// title once, empty lines never, and nothing after the line that adds an entry.
+TEST_F(TitleListTest, TitlesAreLookedUpInFileOrderUntilOneAddsAnEntry) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool betaListed;                     // Beta's window is in the list before the scan
+        std::vector<std::u16string> lookups; // in order
+        std::optional<std::u16string> added; // the title of the window added, if any
+    };
+    const Case cases[] = {
+        {"a match ends the scan", "Missing\nBeta\nAlpha\n", false, {u"Missing", u"Beta"}, u"Beta"},
+        {"a listed window, then another", "Beta\nAlpha", true, {u"Beta", u"Alpha"}, u"Alpha"},
+        {"a run of a listed title", "Beta\nBeta\nAlpha", true, {u"Beta", u"Alpha"}, u"Alpha"},
+        {"only a listed window", "Beta\n", true, {u"Beta"}, std::nullopt},
+        {"a run of a missing title, every kind of break",
+         "Missing\nMissing\r\nMissing\rBeta",
+         false,
+         {u"Missing", u"Beta"},
+         u"Beta"},
+        {"empty lines between titles",
+         "\n\nMissing\r\n\r\n\nBeta",
+         false,
+         {u"Missing", u"Beta"},
+         u"Beta"},
+        {"only empty lines", "\r\n\n\r\n", false, {}, std::nullopt},
+        // Ossaline is on the desktop, but a file with lines leaves the defaults out.
+        {"no line names a window",
+         "Missing\nOther",
+         false,
+         {u"Missing", u"Other"},
+         std::nullopt},
+        {"spaces belong to the title",
+         "Beta \n Beta\nBeta",
+         false,
+         {u"Beta ", u" Beta", u"Beta"},
+         u"Beta"},
+        {"UTF-16 LE",
+         "\xFF\xFE"s + Utf16(u"Missing\r\nAlpha", false),
+         false,
+         {u"Missing", u"Alpha"},
+         u"Alpha"},
+        {"UTF-16 BE",
+         "\xFE\xFF"s + Utf16(u"Missing\r\nAlpha", true),
+         false,
+         {u"Missing", u"Alpha"},
+         u"Alpha"},
+    };
+    desktop.AddProcess(10, u"chat.exe");
+    const WindowId alpha = desktop.AddWindow(10, u"Alpha");
+    const WindowId beta = desktop.AddWindow(10, u"Beta");
+    desktop.AddWindow(10, u"Ossaline");
+    for (const Case& c : cases) {
+        items.Clear();
+        desktop.lookups.clear();
+        std::vector<WindowId> expected;
+        if (c.betaListed) {
+            items.AddObject(u"listed by the walk", beta);
+            expected.push_back(beta);
+        }
+        if (c.added) {
+            expected.push_back(*c.added == u"Beta" ? beta : alpha);
+        }
+        desktop.PutFile(kConfigPath, c.bytes);
+        Add();
+        EXPECT_EQ(desktop.lookups, c.lookups) << c.name;
+        EXPECT_EQ(Windows(items), expected) << c.name;
+    }
+}
+
 // Case is the desktop's business: Windows finds "Beta" for "BETA", and the entry shows the line.
 TEST_F(TitleListTest, ALineInAnotherCaseFindsTheWindowAndTheEntryShowsTheLine) {
     // "Beta " misses because of its space, "BETA" finds Beta, and the final "Beta" adds nothing
@@ -483,7 +570,7 @@
         SCOPED_TRACE(c.name);
         // The walk has already appended Zeta and Alpha when the file fails, so their unsorted
         // order shows the sort never ran.
-        FakeDesktop desktop(936);
+        RecordingDesktop desktop(936);
         TreeItemList items;
         desktop.AddProcess(2, u"zeta.exe");
         desktop.AddProcess(1, u"alpha.exe");
@@ -499,6 +586,8 @@
             // The message names the full Config.txt path in quotes, followed by the reason.
             EXPECT_EQ(error.Message(), u"Cannot open file \"C:\\Tools\\Config.txt\". " + c.reason);
         }
+        // No title was looked up: neither one from the part read nor a default.
+        EXPECT_EQ(desktop.lookups, std::vector<std::u16string>{});
         // Zeta before Alpha is walk order, and Chat is absent, even though "Chat" lay in the part
         // read before the failure.
         EXPECT_EQ(Windows(items), (std::vector<WindowId>{zeta, alpha}));
@@ -522,18 +611,39 @@
     EXPECT_EQ(Windows(items), std::vector<WindowId>{target});
 }
 
-// A run of one line asks the desktop once, not once per line.
+// A run of one line asks the desktop once per reading, not once per line; a run of empty lines
+// asks it nothing.
 TEST_F(TitleListTest, ARunOfOneLineIsLookedUpOnce) {
+    struct Case {
+        const char* name;
+        std::string line; // with its break
+        std::vector<std::u16string> lookups;
+    };
+    const Case cases[] = {
+        {"empty lines", "\n", {u"Target"}},
+        {"a title without a window", "Missing\n", {u"Missing", u"Target"}},
+        // The two readings alternate from line to line, yet each is looked up once.
+        {"a title that reads two ways", "caf\xC3\xA9\n", {u"caf茅", u"café", u"Target"}},
+    };
     desktop.AddProcess(10, u"chat.exe");
     const WindowId target = desktop.AddWindow(10, u"Target");
-    // 20000 empty lines before the title. Resetting the call count first means only the calls made
-    // by Add are counted.
-    desktop.PutFile(kConfigPath, std::string(20000, '\n') + "Target");
-    desktop.ResetCalls();
-    Add();
-    EXPECT_EQ(Windows(items), std::vector<WindowId>{target});
-    // Under 100 desktop calls for 20001 lines shows that empty lines are not looked up one by one.
-    EXPECT_LT(desktop.Calls(), 100u);
+    for (const Case& c : cases) {
+        // 20000 equal lines before the title that matches.
+        std::string bytes;
+        for (int i = 0; i < 20000; ++i) {
+            bytes += c.line;
+        }
+        desktop.PutFile(kConfigPath, bytes + "Target");
+        items.Clear();
+        // Resetting both records first means only what Add asks is counted.
+        desktop.lookups.clear();
+        desktop.ResetCalls();
+        Add();
+        EXPECT_EQ(Windows(items), std::vector<WindowId>{target}) << c.name;
+        EXPECT_EQ(desktop.lookups, c.lookups) << c.name;
+        // Under 100 desktop calls of any kind for 20001 lines: nothing else is asked per line.
+        EXPECT_LT(desktop.Calls(), 100u) << c.name;
+    }
 }
 
 TEST_F(TitleListTest, AMegabyteLineIsOneTitle) {
@@ -547,23 +657,6 @@
     ASSERT_EQ(items.Count(), 1u);
     EXPECT_EQ(items.Item(0).text, Entry(u"chat.exe", std::u16string(98, u'w') + u"..", 10, window));
 }
-
-namespace {
-
-// The fake desktop, recording every title looked up.
-class RecordingDesktop : public FakeDesktop {
-  public:
-    using FakeDesktop::FakeDesktop;
-    // Logs each title before the normal lookup, so tests can check how many lookups happen, for
-    // which titles and in what order.
-    WindowId FindWindowByTitle(const std::u16string& title) override {
-        lookups.push_back(title);
-        return FakeDesktop::FindWindowByTitle(title);
-    }
-    std::vector<std::u16string> lookups;
-};
-
-} // namespace
 
 // Code page 936. Bytes that read both as GBK and as UTF-8: 学习 (D1 A7 CF B0) is also "ѧϰ" in
 // UTF-8, and café in UTF-8 (63 61 66 C3 A9) is also "caf茅" in GBK.
